The window size tests check the panel's TextSize for a selection only when the whole text is selected. A partial selection that starts inside a line and runs over several line breaks could show a wrong size unnoticed. Please cover that case for each encoding and line break the test goes through.

For a selection, the present code calls `selectAll()` and expects `bytes.size() - mark`, where `mark` is the length of the encoding's byte-order mark. That pins down the encoding, the breaks and the missing mark, but only for a selection with the same extent as the text. A panel that answered every selection with the whole text's size less the mark would pass. So would one that counted a partly selected line in full, because `selectAll()` never starts inside a line.

I want the check in the same loop rather than in a separate test. The file is already open there in the right encoding and with the right breaks, and `mark` is already computed. Placing it between `selectAll()` and `moveCursor(QTextCursor::End)` also means that the selection shrinks directly from the whole text to a part, so a stale figure shows up. The following expectation still confirms that the whole file's size returns once nothing is selected. The fixture gets a small `Select` helper that finds the part in `toPlainText()`, where breaks are LF, and fails with an assertion if the part is absent, so a misplaced selection cannot pass for a size error.

The part starts at 猫, inside the first line, and ends after the empty line, so it holds three breaks. Its expected size comes from `InEncoding` with the final break kept, less `mark`, because the part itself ends in a break that the selection includes. `SizeIn` in `EditorDocument` is documented the same way for selections: no mark, and every break counted. The `final` flag of the file has no bearing on this, since the part stops before the last line.

For UTF-8 with a mark and LF breaks, `InEncoding` gives 38 bytes for the part and the mark takes 3, so the panel should show 35 (bytes). If the first line were counted from its start, the three characters before 猫 would add 9 and give 44. The present checks do not tell these two apart. For Shift-JIS with CR LF the part is 29 bytes, and with LF it is 26, so the break style matters as well.

@@ -52,6 +52,17 @@
     }
 
     static QString Bytes(std::size_t size) { return QStringLiteral("%1 (bytes)").arg(size); }
+
+    // Selects `part` (its breaks as LF) where it first stands in the text in front.
+    void Select(const QString& part)
+    {
+        const int start = static_cast<int>(Editor()->toPlainText().indexOf(part));
+        ASSERT_GE(start, 0);
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
+    }
 };
 
 // Every encoding, every line break, with a final break and without: the panel, the panel's
@@ -78,6 +89,11 @@
                 EXPECT_EQ(Field("TextSize"), Bytes(bytes.size()));
                 Editor()->selectAll();
                 EXPECT_EQ(Field("TextSize"), Bytes(bytes.size() - mark));
+                // A part, from the middle of a line to the end of the empty line.
+                const QString part = u"猫である。ﾈｺ\nHello world\n\n"_qs;
+                Select(part);
+                EXPECT_EQ(Field("TextSize"),
+                          Bytes(InEncoding(encoding, part, brk, true).size() - mark));
                 Editor()->moveCursor(QTextCursor::End);
                 EXPECT_EQ(Field("TextSize"), Bytes(bytes.size()));
                 total += bytes.size();
